The chunk pager tests compare a paged store with its in-memory copy mostly over long spans or by exporting all points. Several of them, such as the one that reuses freed slots and the one without a spill file, draw nothing at all. Zooming far in is what a user does with a chart of a long run, and it relies on points read back from the file around chunk ends and long gaps.

Please cover close-up views: across chunk boundaries, inside gaps, while a chunk is moving to the file, and how much a close-up reads. Existing checks must stay.

These tests rest on one idea: a store whose closed chunks go to the spill file must answer exactly like a copy that keeps all of them in memory. What varies is how the two are compared. The comparison just above the fixture draws the whole span at 800 columns and then compares an export through `Every`. The resident budget test draws the whole span at 333 columns. Both are views of a long run seen from far away.

In two places no drawing is compared at all. The test that gives a store its pager late, and then reuses the slots of a store that went, compares the stores only through `Every(first)` against `Every(copy)` and `Every(second)` against `Every(kept)`. The test without a spill file compares an export and the memory figures. An export walks the points in order, so it says little about finding the right point for a given time, which is what a drawing has to do.

That difference matters because the two kinds of view take different routes. From far away, a pixel column covers many points, and the store settles most of it from the summaries it keeps in memory. Close up, a column covers a point or less, so the store has to read the points themselves. It also has to find the last point before the view and the first one after it, and each of these may lie in another chunk. The random spans that `ExpectSameDrawings` draws are probably spread over the whole run, so a view of a few dozen points would come up only by rare luck.

I want the close views chosen on purpose. A helper, `ExpectSameCloseUps`, takes the points of the in-memory copy and builds views from the times of points a short distance apart. It covers each place where one chunk ends and the next starts, plus a number of random places. Working from point indexes rather than random times keeps each view a known number of points wide, even where a gap makes the time between two points very long.

To put views across chunk boundaries, the test needs to know where chunks start. `ChunkStarts` derives that from the store's documented rule: a chunk holds at most `ChunkPoints` points, and its times are 32-bit offsets from its first time. So a new chunk starts after 4096 points, or when a time is further from the first than a 32-bit offset can express. Using plain multiples of 4096 would be simpler, but it would miss the chunks that long gaps close early, and the test with several fill shapes produces exactly those.

Take the store without a spill file, which holds 5 * 4096 = 20480 points. The chunk starts come out as 0, 4096, 8192, 12288 and 16384. For the start at 4096, the helper takes a view from point 4095 to point 4096 and one from point 4056 to point 4136. Today that test draws none of these, and afterwards it compares them at 1, 7 and 800 columns.

Each pair of points gives up to two views. One runs from the first point's time to the second's, so the points lie exactly on its edges. The other leaves out both of those times, which checks that the neighbours outside the view are still drawn. With repeated times, or times one millisecond apart, the second view would end before it starts. I skip those views, because they describe an inverted span and not a view, and I don't want to ask the pager to read ahead for one.

Every second view is announced through `AdviseDecimate` and then drawn with `Drawn` told that it was asked already, so both ways a chart can draw are exercised. After each view I also check that the cache is back within its budget. A mismatch stops the helper at once and names the view's times and column count, which is enough to reproduce it.

The helper belongs in the tests where the place of the chunks differs. The first test uses a cache of two chunks, so close-ups there keep going back to the file. The resident budget test has 15 chunks in slots and the rest in memory, so its views cross the boundary between the two. In the slot reuse test, drawing close-ups of `first` leaves its pages in the cache before it goes. Close-ups of `second` then check that a reused slot never shows the old store's points. Without a spill file nothing may be cached, so the budget I pass there is 0.

Comparing two stores cannot catch a mistake that both make, so a view inside a gap gets an exact expectation. I build six runs of 300 points, 10 ms apart, with each run starting 2^32 ms after the one before. That offset does not fit in 32 bits, so each run is a chunk of its own. The newest chunk and the newest closed one stay in memory, which leaves four slots in use.

For the first gap, the last point before it is at 1704067202990 with the value 299, and the first point after it is at 1704067200000 + 4294967296 = 1708362167296 with the value 1000. A view strictly between those times must give exactly these two points, whether at 1 column or at 800. If the view is extended to include the time 1708362167296, it must give those two and the next point, 10 ms later, with the value 1001. The store documents this behaviour for a span with no points of its own, and the five gaps cover pairs of paged chunks, the step from a paged chunk to one in memory, and two in memory.

Close-ups also should not read more than they need. I draw from 20 points before the middle to 20 points after it in three paged chunks with the default cache. The view and its neighbours all lie in one chunk of 4096 / 256 = 16 pages, so even in the worst case each page is read once alone and the slot once whole, which makes 17 reads. I use that as the limit rather than the smaller number the store probably reaches, because it follows from the layout and does not pin a reading strategy. There must be at least one read, and drawing the same view again must cause none.

The last case is a chart left zoomed in while its series grows. The store remembers the group it read last, so a chunk that moves to the file between two drawings is a natural place for a stale answer. I append six chunks point by point and, every 500 points once there are enough, draw 51 points of the second chunk and the 51 newest ones. The watched chunk starts in memory and ends up in the file, because four slots are in use at the end. The times follow `7 * i + i % 3`, so they rise but are not evenly spaced, and the store cannot work them out from a constant step.

The rest is small. `<algorithm>` and `<limits>` come in for `std::min` and the largest 32-bit offset, and the opening comment mentions close-ups. The existing checks stay as they are. The added work is a few thousand small drawings, which should be light next to filling the stores, though I have not measured it.

@@ -1,4 +1,5 @@
-// Series stores whose closed chunks live in a spill file: they draw and
+// Series stores whose closed chunks live in a spill file: they draw (long
+// spans and close-ups of a few points alike) and
 // export exactly what a store that keeps everything in memory does, hold a
 // fraction of its memory, keep the pager's cache within its budget between
 // reads, reuse the slots of stores that went, keep their chunks in memory
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -107,6 +110,61 @@
   EXPECT_EQ(Every(paged), Every(kept));
 }
 
+// Where the chunks of a store holding these points start: a chunk ends when
+// it is full, or when the next time is too far from its first one for an
+// offset of 32 bits.
+std::vector<std::size_t> ChunkStarts(const std::vector<std::pair<std::int64_t, double>>& points) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (starts.empty() || i - starts.back() == ChunkPoints ||
+        points[i].first - points[starts.back()].first > std::numeric_limits<std::uint32_t>::max()) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Views a few points wide, as after zooming far in, draw the same from both
+// stores: across every place where one chunk ends and the next starts, and
+// at random places. A view goes from the time of one point to that of
+// another, and once more leaves both of these times out.
+void ExpectSameCloseUps(const TSeriesStore& paged, const TSeriesStore& kept, const TChunkPager& pager, int places,
+                        std::size_t cacheBudget) {
+  struct TView {
+    std::int64_t T0, T1;
+    int Columns;
+  };
+  const std::vector<std::pair<std::int64_t, double>> points = Every(kept);
+  std::vector<TView> views;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    to = std::min(to, points.size() - 1);
+    for (const int inset : {0, 1}) {
+      const std::int64_t t0 = points[from].first + inset, t1 = points[to].first - inset;
+      if (t1 < t0) continue;  // no time lies between the two points
+      for (const int columns : {1, 7, 800}) views.push_back({t0, t1, columns});
+    }
+  };
+  for (const std::size_t start : ChunkStarts(points)) {
+    if (start == 0) continue;
+    add(start - 1, start);
+    add(start - std::min<std::size_t>(start, 40), start + 40);
+  }
+  QRandomGenerator random(12);
+  for (int place = 0; place < places; ++place) {
+    const std::size_t from = static_cast<std::size_t>(random.bounded(quint64(points.size())));
+    add(from, from + static_cast<std::size_t>(random.bounded(2 * int(TChunkPager::PagePoints))));
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const TView& view = views[i];
+    const bool asked = i % 2 == 1;
+    if (asked) paged.AdviseDecimate(view.T0, view.T1, view.Columns);
+    ASSERT_TRUE(Same(Drawn(paged, view.T0, view.T1, view.Columns, asked),
+                     Drawn(kept, view.T0, view.T1, view.Columns)))
+        << "close-up " << i << ": [" << view.T0 << ", " << view.T1 << "] at " << view.Columns;
+    ASSERT_LE(pager.CachedBytes(), cacheBudget) << "trimmed when the close-up is drawn";
+  }
+}
+
 class ChunkPagerTest : public testing::Test {
  protected:
   QTemporaryDir Folder;
@@ -122,6 +180,7 @@
   EXPECT_TRUE(pager->Problem().isEmpty()) << pager->Problem().toStdString();
 
   ExpectSameDrawings(paged, kept, *pager, 200, 2 * ChunkPoints * 6);
+  ExpectSameCloseUps(paged, kept, *pager, 100, 2 * ChunkPoints * 6);
   EXPECT_LE(pager->CachedBytes(), 2 * ChunkPoints * 6);
   EXPECT_LT(paged.MemoryBytes() * 4, kept.MemoryBytes()) << paged.MemoryBytes() << " vs " << kept.MemoryBytes();
 }
@@ -144,6 +203,7 @@
     Fill(paged, kept, 12 * ChunkPoints + 77, ++seed, shape);
     ASSERT_GT(pager->SlotsInUse(), 10);
     ExpectSameDrawings(paged, kept, *pager, 100, 2 * ChunkPoints * 6);
+    ExpectSameCloseUps(paged, kept, *pager, 50, 2 * ChunkPoints * 6);
   }
 }
 
@@ -214,15 +274,96 @@
     first.SetPager(pager);
     EXPECT_EQ(pager->SlotsInUse(), 8);
     EXPECT_EQ(Every(first), Every(copy));
+    ExpectSameCloseUps(first, copy, *pager, 50, TChunkPager::DefaultCacheBytes);
   }
   EXPECT_EQ(pager->SlotsInUse(), 0) << "a store that goes frees its slots";
   TSeriesStore second(1);
   second.SetPager(pager);
   Fill(second, kept, 10 * ChunkPoints, 4);
   EXPECT_EQ(pager->SlotsInUse(), 8);
+  // Nothing the first store left in the cache shows in the slots used again.
+  ExpectSameCloseUps(second, kept, *pager, 50, TChunkPager::DefaultCacheBytes);
   EXPECT_EQ(Every(second), Every(kept));
   EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Hidden | QDir::Files).isEmpty())
       << "the spill file has no name, so a killed program leaves nothing behind";
+}
+
+// A view with no point of its own gives the last point before it and the
+// first one after it, wherever the chunks on either side of it are: both in
+// the file, one there and one in memory, or both in memory.
+TEST_F(ChunkPagerTest, AViewInsideALongGapDrawsThePointsOnEitherSideOfIt) {
+  auto pager = std::make_shared<TChunkPager>(Folder.path(), ChunkPoints, TChunkPager::DefaultCacheBytes, 0);
+  TSeriesStore paged(1);
+  paged.SetPager(pager);
+  constexpr int Runs = 6, RunPoints = 300;
+  const auto pointAt = [](int run, int i) {
+    return TSeriesPoint{Epoch2024Ms + run * (std::int64_t{1} << 32) + 10 * i, double(1000 * run + i)};
+  };
+  for (int run = 0; run < Runs; ++run) {
+    for (int i = 0; i < RunPoints; ++i) {
+      const TSeriesPoint p = pointAt(run, i);
+      paged.Append(p.TimeMs, static_cast<std::int16_t>(p.Value));
+    }
+  }
+  ASSERT_EQ(pager->SlotsInUse(), Runs - 2) << "a chunk for each run: all closed ones but the newest";
+  for (int run = 0; run + 1 < Runs; ++run) {
+    SCOPED_TRACE(run);
+    const TSeriesPoint before = pointAt(run, RunPoints - 1), after = pointAt(run + 1, 0);
+    const std::vector<TSeriesPoint> around = {before, after};
+    const std::vector<TSeriesPoint> withFirst = {before, after, pointAt(run + 1, 1)};
+    for (const int columns : {1, 800}) {
+      EXPECT_TRUE(Same(Drawn(paged, before.TimeMs + 1, after.TimeMs - 1, columns), around)) << columns;
+      EXPECT_TRUE(Same(Drawn(paged, before.TimeMs + 1, after.TimeMs, columns), withFirst)) << columns;
+    }
+  }
+}
+
+// A close-up in the middle of a paged chunk reads from that chunk alone: at
+// most each of its pages once and the whole slot once.
+TEST_F(ChunkPagerTest, ACloseUpReadsItsOwnChunkAndIsDrawnAgainFromTheCache) {
+  auto pager = std::make_shared<TChunkPager>(Folder.path(), ChunkPoints, TChunkPager::DefaultCacheBytes, 0);
+  TSeriesStore paged(1), kept(1);
+  paged.SetPager(pager);
+  Fill(paged, kept, 20 * ChunkPoints, 34);
+  ASSERT_EQ(pager->SlotsInUse(), 18) << "all closed chunks but the newest";
+  constexpr std::int64_t ChunkPages = ChunkPoints / TChunkPager::PagePoints;
+  const std::vector<std::pair<std::int64_t, double>> points = Every(kept);
+  for (const std::uint32_t chunk : {0u, 9u, 17u}) {
+    SCOPED_TRACE(chunk);
+    const std::size_t middle = chunk * ChunkPoints + ChunkPoints / 2;
+    const std::int64_t t0 = points[middle - 20].first, t1 = points[middle + 20].first;
+    const std::int64_t before = pager->Reads();
+    ASSERT_TRUE(Same(Drawn(paged, t0, t1, 800), Drawn(kept, t0, t1, 800)));
+    const std::int64_t read = pager->Reads() - before;
+    EXPECT_GT(read, 0) << "the points of the chunk are in the file";
+    EXPECT_LE(read, ChunkPages + 1);
+    EXPECT_TRUE(Same(Drawn(paged, t0, t1, 800), Drawn(kept, t0, t1, 800)));
+    EXPECT_EQ(pager->Reads() - before, read) << "drawn again from the cache";
+  }
+}
+
+// A chart stays zoomed in while its series grows: the view of a chunk that
+// is in memory at first and in the file later, and the view of the newest
+// points, stay right all along.
+TEST_F(ChunkPagerTest, ACloseUpStaysRightWhileItsChunkGoesToTheFile) {
+  auto pager = std::make_shared<TChunkPager>(Folder.path(), ChunkPoints, 2 * ChunkPoints * 6, 0);
+  TSeriesStore paged(1), kept(1);
+  paged.SetPager(pager);
+  constexpr int Points = 6 * ChunkPoints;
+  constexpr int Watched = ChunkPoints + 100;  // the first point of the view that stays, in the second chunk
+  const auto timeAt = [](int i) { return Epoch2024Ms + 7 * i + i % 3; };  // not evenly spaced
+  for (int i = 0; i < Points; ++i) {
+    const auto raw = static_cast<std::int16_t>(i * 31 % 1000);
+    paged.Append(timeAt(i), raw);
+    kept.Append(timeAt(i), raw);
+    if (i % 500 != 0 || i < Watched + 50) continue;
+    for (const int first : {Watched, i - 50}) {
+      const std::int64_t t0 = timeAt(first), t1 = timeAt(first + 50);
+      ASSERT_TRUE(Same(Drawn(paged, t0, t1, 300), Drawn(kept, t0, t1, 300)))
+          << "from point " << first << " with " << i + 1 << " points held";
+    }
+  }
+  EXPECT_EQ(pager->SlotsInUse(), 4) << "the watched chunk went to the file";
 }
 
 // A run of a few hours stays in memory, as fast to draw as without a
@@ -240,6 +381,7 @@
   EXPECT_EQ(Every(paged), Every(kept));
   const TTimeSpan span = *kept.TimeSpan();
   EXPECT_TRUE(Same(Drawn(paged, span.First, span.Last, 333), Drawn(kept, span.First, span.Last, 333)));
+  ExpectSameCloseUps(paged, kept, *pager, 50, TChunkPager::DefaultCacheBytes);
   EXPECT_NEAR(double(kept.MemoryBytes() - paged.MemoryBytes()), 15.0 * ChunkBytes, ChunkBytes / 2);
 }
 
@@ -366,6 +508,7 @@
   Fill(paged, kept, 5 * ChunkPoints, 5);
   EXPECT_EQ(pager->SlotsInUse(), 0);
   EXPECT_EQ(Every(paged), Every(kept));
+  ExpectSameCloseUps(paged, kept, *pager, 50, 0);
   EXPECT_EQ(paged.MemoryBytes(), kept.MemoryBytes());
 }
 
